The ending's scenery and caption repeat by hand what the prefab kit already provides, and the copies have drifted. Painted meshes use a private material instead of the kit's, so a change to the kit's painted look would pass the ending by. The caption's panel is 1500 units wide, while the kit asks screens to keep what matters within the middle 1440, so a 4:3 window cuts off both of its ends. The ending should share the kit's painted material and build on its pieces, and the whole panel should fit a 4:3 window. Object names, text sizes and text positions should stay as they are.

The file does two kinds of work that the prefab kit also does. It has its own painted() function, which makes a Material with the shader "Standard" and the name "Painted", and paint puts that material on a MeshRenderer. The kit declares its own painted() and describes it as the one material that shows a mesh's vertex colours. So the program holds two such materials, and the ending uses the private one.

That matters as soon as someone adjusts the kit's material. Take the good ending's garland, which is hung with shape(fir, "Garland", garland). Today the child gets a mesh named Garland and a renderer holding the private material, so a colour or keyword set on the kit's material has no effect on it. Once paint delegates to kit::paint with o.name(), the mesh is still named Garland, but the renderer holds the material that the kit's other painted meshes use.

The alternative is to keep the two component lines in paint and only swap the material for kit::painted(). That removes the second material but leaves a second copy of how a mesh gets onto an object. kit::paint takes the object, the builder and a mesh name, which is exactly what paint needs, so I call that. The signature of paint stays, because the fir, the house and the ground all call it with an object and a builder.

shape and glow have the same problem on a smaller scale. Each asks the runtime for an object, parents it and then sets its local position. kit::child takes a parent, a name and a local position and does this in one call. I use it in both, with the same names and positions. In glow nothing else needs the object, so the Light can be added directly to the returned child, and its type, colour, intensity and range are set as before.

The caption has the visible fault. Its panel is 1500 units wide and is centred on the top edge of the canvas. The kit matches the canvas by height at 1080 units, so a 4:3 window shows 1440 units across, and the kit says to keep what matters within that middle part. In such a window the centre is at 720, so the panel runs from -30 to 1470. Its corner radius is 24, which means that the rounded corners are completely outside the window and the caption looks like a band cut off at both sides.

With a width of 1440 the same panel runs from 0 to 1440, so it fits the window exactly and its corners show. In a 1920-unit view it runs from 240 to 1680 instead of from 210 to 1710, which is 30 units less on each side. Its height of 240, its offset of -150 and its corner radius stay, so it does not move vertically. A window narrower than 4:3 would still cut it, but the kit's rule does not cover that case either.

I could have made the panel narrower still, to leave some air at the edges of a 4:3 window. The text boxes argue against that. They are 1400 wide and the title is set at 84 units, so a narrower box could make a long title wrap, and the title's box is only 110 high. Keeping the text at 1400 leaves a margin of 20 on each side of it inside a 1440 panel. I would rather have a tight margin than risk a title on two lines.

The three widths belong together, so I name the panel width and the margin and derive the text width from them: 1440 less twice 20 is 1400. The title and the line then use one constant instead of two separate literals. If someone later picks another panel width, both text boxes follow it. The comment at the panel width says where 1440 comes from, because the bare number would invite the same drift again.

For the canvas I use the kit's option to create it as a named child of the root. Its description says that the new child comes with a rectangle, which is what the createObject call and the RectTransform do by hand today. The name stays "Caption" and the sorting order is passed as 0, the kit's default. The boxes go through kit::at, which fills in anchor, position and size and leaves the pivot at its centred default, just as the present initialisers do.

The includes follow from this. Nothing here names std::shared_ptr, Material, MeshRenderer or RectTransform any more, and nothing calls the runtime directly. I include GameObject.h instead of Runtime.h, since the code still uses game objects and their transforms. The comment at the top says that the caption makes its own canvas, which would become misleading, so I rewrite that part to say what comes from the kit.

A test should build a painted shape and check that its renderer's shared material is the same pointer as kit::painted(), and that the mesh carries the object's name. A second test should build a caption and check that "Caption/Panel" is 1440 wide, that its "Title" and "Line" are 1400 wide, and that the panel lies inside a 1440 by 1080 screen. What still has to be checked is the body of kit::paint: it probably adds the same filter and renderer with default shadow settings, but I want to confirm that before relying on it.

@@ -1,20 +1,17 @@
 /*
  * Puts together the pieces the ending's prefabs are built from and hangs them under the object
- * passed in, so hiding or moving that object takes them along. Meshes go through paint, which
- * shape calls after placing its child. The creatures are left to the character builders, with a
- * component beside them that is handed the transforms to move. The caption makes its own canvas,
- * then a panel, then two labels tied to text keys.
+ * passed in, so hiding or moving that object takes them along. What the prefab kit already has is
+ * taken from there: the children, the painted material, the caption's canvas. Meshes go through
+ * paint, which shape calls after placing its child. The creatures are left to the character
+ * builders, with a component beside them that is handed the transforms to move. The caption is a
+ * canvas, a panel that fits a 4:3 window, and two labels tied to text keys.
  */
 #include "scenes/prefabs/ending/EndingLooks.h"
 
-#include <memory>
 #include <string>
 
-#include "engine/core/Runtime.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
-#include "engine/render/Material.h"
-#include "engine/render/Renderer.h"
-#include "engine/ui/RectTransform.h"
 #include "game/story/CreaturePoses.h"
 #include "scenes/prefabs/kit/Characters.h"
 #include "scenes/prefabs/kit/Interface.h"
@@ -25,30 +22,27 @@
 // The characters face +z; the ending's camera looks at them from the gate, down +z.
 constexpr float kFacingCamera = 180.0f;
 
-std::shared_ptr<Material> painted() {
-  // Made on the first call and kept for the rest of the run, so the meshes painted here share it
-  // and a change to it shows on all of them.
-  static const auto m = std::make_shared<Material>("Standard", "Painted");
-  return m;
-}
+// The canvas is matched by height, so a 4:3 window shows 1440 of its units across. The caption's
+// panel takes all of that and no more, or its ends would be cut off there.
+constexpr float kCaptionWidth = 1440.0f;
+// What the panel leaves free on either side of the text.
+constexpr float kCaptionMargin = 20.0f;
+constexpr float kCaptionTextWidth = kCaptionWidth - 2.0f * kCaptionMargin;
 }  // namespace
 
 void paint(GameObject& o, const MeshBuilder& b) {
-  o.add<MeshFilter>().sharedMesh = b.build(o.name());
-  o.add<MeshRenderer>().sharedMaterials = {painted()};
+  // The kit's material, so a change to it shows on the ending as well.
+  kit::paint(o, b, o.name());
 }
 
 GameObject& shape(GameObject& parent, const char* name, const MeshBuilder& b, glm::vec3 position) {
-  GameObject& o = parent.runtime().createObject(name, &parent.transform());
-  o.transform().setLocalPosition(position);
+  GameObject& o = kit::child(parent, name, position);
   paint(o, b);
   return o;
 }
 
 void glow(GameObject& parent, glm::vec3 at, glm::vec4 color, float intensity, float range) {
-  GameObject& o = parent.runtime().createObject("Glow", &parent.transform());
-  o.transform().setLocalPosition(at);
-  auto& l = o.add<Light>();
+  auto& l = kit::child(parent, "Glow", at).add<Light>();
   l.type = LightType::Point;
   l.color = color;
   l.intensity = intensity;
@@ -78,22 +72,19 @@
 }
 
 void caption(GameObject& root, const char* key, glm::vec4 back, const char* title, const char* line) {
-  GameObject& canvas = root.runtime().createObject("Caption", &root.transform());
-  canvas.add<RectTransform>();
-  kit::canvas(canvas);
+  GameObject& canvas = kit::canvas(root, 0, {.child = "Caption"});
   GameObject& panel = kit::panel(
-      canvas, "Panel", {.anchor = {0.5f, 1.0f}, .position = {0.0f, -150.0f}, .size = {1500.0f, 240.0f}}, back,
-      24.0f);
+      canvas, "Panel", kit::at({0.5f, 1.0f}, {0.0f, -150.0f}, {kCaptionWidth, 240.0f}), back, 24.0f);
   const kit::TextStyle big{.size = 84.0f, .shadow = {0.0f, 0.0f, 0.0f, 0.7f}};
   const kit::TextStyle small{
       .size = 40.0f, .color = {0.92f, 0.95f, 1.0f, 1.0f}, .shadow = {0.0f, 0.0f, 0.0f, 0.7f}};
-  GameObject& t = kit::node(panel, "Title",
-                            {.anchor = {0.5f, 1.0f}, .position = {0.0f, -75.0f}, .size = {1400.0f, 110.0f}});
+  GameObject& t =
+      kit::node(panel, "Title", kit::at({0.5f, 1.0f}, {0.0f, -75.0f}, {kCaptionTextWidth, 110.0f}));
   // With the key ending.good the two labels get ending.good.title and ending.good.line; title and
   // line are the text they are built with.
   kit::keyed(kit::label(t, "Label", title, big), std::string(key) + ".title");
   GameObject& l =
-      kit::node(panel, "Line", {.anchor = {0.5f, 0.0f}, .position = {0.0f, 60.0f}, .size = {1400.0f, 80.0f}});
+      kit::node(panel, "Line", kit::at({0.5f, 0.0f}, {0.0f, 60.0f}, {kCaptionTextWidth, 80.0f}));
   kit::keyed(kit::label(l, "Label", line, small), std::string(key) + ".line");
 }
 
